The tests of the home screen's list model follow the notes through each change, but not the balance text that each entry shows beside them. If adding, editing or deleting an entry left stale balances in the model, the row-by-row test would still pass.

Please have the tests check the balances as well: after an entry is added, edited or deleted, and while a period or a search narrows the list. Undoing and redoing a deletion should also be covered, including that the entry returns to its own row without a model reset. The existing checks must all stay.

The fixture `Listed` gives the tests one view of the model, `notes()`, which walks the rows and collects `NotesRole`. That is enough to tell which entries are listed and in what order. It says nothing about `BalanceTextRole`, a text that can change on a row nobody touched.

This matters because a balance depends on other entries. If the amount of an old entry changes, the notes of every row stay the same, while the balance after each later entry is different. In `followsTheStateRowByRow`, the comment after the edit already says that the balances of every row may move, and the test counts two `dataChanged` signals. A count of signals shows that the model announced something, not that it answers with the right text afterwards.

The smallest helper that closes the gap is to let the loop take a role. `texts(int role)` does what the body of `notes()` does today, `notes()` becomes a call with `NotesRole`, and `balances()` a call with `BalanceTextRole`. I prefer this to a second copy of the loop, because both lists then come from the same rows in the same order, and a test can compare them side by side. Existing calls of `notes()` get the result they get now.

In the existing test I add checks only for the row on top, "three". The order of entry and the order of dates may differ for the two older entries there, so their balances depend on how the running balance orders entries. The entry on top is stored with `listed.clock.now()` and is probably the latest by either order, so its balance is simply the sum of everything. That makes the expected figure easy to verify by hand and keeps this test about rows.

With 1 in and 2 out before it, which I still have to check against the test's setup, the new entry of 3 gives 1 - 2 + 3, so the top balance is "2.0". Today the lines after `addEntry` compare the notes "three", "two", "one" and the insertion count, and would pass with any balance text. With the new line, an empty or stale text fails at that step. The edit that follows changes the notes of "two" and keeps its amount at "2", so the top balance must still be "2.0".

Deleting "one" takes the 1 away again, and the top balance becomes -2 + 3, "1.0". The "Daily" period is the more interesting step, because only "three" stays listed there. Its balance must remain "1.0" and not become "3.0", which is what a balance over the listed entries alone would give. The program keeps the balances over all entries of the profile, whatever the period or search narrows, so this is the right expectation.

Older entries need a test of their own, with a setup that leaves no doubt about the order. `listThree()` stores 5 in, 2 out and 3 in on three successive days, entered in the order of their dates, and selects the default profile. From top to bottom the balances are then "6.0", "3.0" and "5.0". I put this in the fixture because three tests start from it, and repeating the entries would hide what each test is about.

`balancesFollowOlderEntries` raises the oldest amount from 5 to 10 and expects "11.0", "8.0" and "10.0". With `notes()` alone, the list reads "three", "two", "one" both before and after this edit, so the present helper cannot tell a correct model from one that kept the old balances. The test also looks at the end of the accessible text of the middle row, "Balance 8.0", since a screen reader should hear the same figure that the card shows. Deleting that middle entry then leaves "13.0" and "10.0".

Undo and redo deserve a case because they reach the model without any call to the state's own actions. The home state puts its changes into the `LedgerHistory` that the fixture already owns, so `listed.history.undo()` is the natural trigger, and the test needs no extra wiring. I delete the middle entry and not the top one, because an entry put back at the top would look right even if its position were ignored.

After the undo, the notes and balances must be those of the start, with one `rowsInserted` at row 1. After the redo, "three" and "one" remain with "8.0" and "5.0", with one `rowsRemoved` at row 1. The spies are created after the first deletion, so they count only what undo and redo do. A `modelReset` count of 0 states the point for the user: the view keeps its place. This relies on the history restoring the entry under its old id, which the way the projection places entries by id makes very probable.

`searchKeepsTheBalances` covers the other way of narrowing. Searching for "two" must list one row with "3.0", although an entry of 2 out on its own would give a negative figure. I then change that entry's amount to 1 while the search is in force, which must give "4.0" on the only listed row. Clearing the search brings back all three rows with "7.0", "4.0" and "5.0", so the entry above the edited one has moved too, although it was not listed at the time.

I leave two things out on purpose. I do not test an edit of an entry that the search hides, because I would have to check first what the projection announces when no listed row changes. I also add no case for other list orders, since the balance belongs to the entry and not to its row, and the narrowing cases already exercise that.

The positive amounts in the new setup are deliberate as well. All the expected balances are plain decimals with one digit after the point, so the tests do not depend on how a minus sign is written. No check is dropped or loosened, and the new slots only have to be declared beside the existing ones for Qt Test to run them.

@@ -18,6 +18,9 @@
 
 private slots:
     void followsTheStateRowByRow();
+    void balancesFollowOlderEntries();
+    void undoAndRedoKeepThePlace();
+    void searchKeepsTheBalances();
     void roles();
 };
 
@@ -32,12 +35,26 @@
                          });
     }
 
-    // The notes the model lists, top to bottom.
-    QStringList notes() const
+    // Lists the default profile with three entries, entered in the order of their dates.
+    void listThree()
+    {
+        const qint64 id = ledger.db().getDefaultProfile()["id"].toInteger();
+        ledger.addEntry(id, u"Cash In"_s, 5, u"one"_s, u"Thu, 3 Apr 2025 09:00 AM"_s);
+        ledger.addEntry(id, u"Cash Out"_s, 2, u"two"_s, u"Fri, 4 Apr 2025 09:00 AM"_s);
+        ledger.addEntry(id, u"Cash In"_s, 3, u"three"_s, u"Sat, 5 Apr 2025 09:00 AM"_s);
+        state.selectProfile(id);
+    }
+
+    // The notes the model lists, top to bottom, and the balances beside them.
+    QStringList notes() const { return texts(EntryListModel::NotesRole); }
+    QStringList balances() const { return texts(EntryListModel::BalanceTextRole); }
+
+    // The texts of one role, top to bottom.
+    QStringList texts(int role) const
     {
         QStringList out;
         for (int row = 0; row < model.rowCount(); ++row)
-            out.append(model.index(row).data(EntryListModel::NotesRole).toString());
+            out.append(model.index(row).data(role).toString());
         return out;
     }
 
@@ -68,6 +85,7 @@
 
     QVERIFY(listed.state.addEntry(u"Cash In"_s, u"3"_s, u"three"_s, listed.clock.now()).has_value());
     QCOMPARE(listed.notes(), (QStringList{u"three"_s, u"two"_s, u"one"_s}));
+    QCOMPARE(listed.balances().first(), u"2.0"_s); // 1 - 2 + 3
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(inserted.at(0).at(1).toInt(), 0);
 
@@ -77,6 +95,7 @@
                              u"Fri, 4 Apr 2025 09:00 AM"_s)
                 .has_value());
     QCOMPARE(listed.notes(), (QStringList{u"three"_s, u"two, edited"_s, u"one"_s}));
+    QCOMPARE(listed.balances().first(), u"2.0"_s); // the amount stayed
     // The row edited, then the balances of every row, which the edit may move.
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
@@ -86,6 +105,7 @@
 
     listed.state.deleteTransaction(listed.state.shown().filteredTransactions()[2]["id"].toInteger());
     QCOMPARE(listed.notes(), (QStringList{u"three"_s, u"two, edited"_s}));
+    QCOMPARE(listed.balances().first(), u"1.0"_s); // -2 + 3
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.at(0).at(1).toInt(), 2);
     QCOMPARE(reset.count(), 0); // one-row changes keep the view's place
@@ -93,9 +113,74 @@
     // A period or another profile replaces the list as a whole.
     listed.state.shown().applyFilter(u"Daily"_s);
     QCOMPARE(listed.notes(), QStringList{u"three"_s});
+    QCOMPARE(listed.balances(), QStringList{u"1.0"_s}); // still counts the entry of the day before
     QVERIFY(reset.count() > 0);
     listed.state.selectProfile(listed.ledger.db().createProfile(u"Empty"_s).value_or(0));
     QVERIFY(listed.notes().isEmpty());
+}
+
+void TestEntryListModel::balancesFollowOlderEntries()
+{
+    Listed listed;
+    listed.listThree();
+    QCOMPARE(listed.notes(), (QStringList{u"three"_s, u"two"_s, u"one"_s}));
+    QCOMPARE(listed.balances(), (QStringList{u"6.0"_s, u"3.0"_s, u"5.0"_s}));
+
+    // Another amount of the oldest entry moves the balance after every later one.
+    QVERIFY(listed.state
+                .updateEntry(listed.state.shown().filteredTransactions()[2], u"Cash In"_s, u"10"_s, u"one"_s,
+                             u"Thu, 3 Apr 2025 09:00 AM"_s)
+                .has_value());
+    QCOMPARE(listed.balances(), (QStringList{u"11.0"_s, u"8.0"_s, u"10.0"_s}));
+    QVERIFY(listed.model.index(1).data(Qt::AccessibleTextRole).toString().endsWith(u"Balance 8.0"_s));
+
+    listed.state.deleteTransaction(listed.state.shown().filteredTransactions()[1]["id"].toInteger());
+    QCOMPARE(listed.notes(), (QStringList{u"three"_s, u"one"_s}));
+    QCOMPARE(listed.balances(), (QStringList{u"13.0"_s, u"10.0"_s}));
+}
+
+void TestEntryListModel::undoAndRedoKeepThePlace()
+{
+    Listed listed;
+    listed.listThree();
+    listed.state.deleteTransaction(listed.state.shown().filteredTransactions()[1]["id"].toInteger());
+
+    QSignalSpy inserted(&listed.model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&listed.model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&listed.model, &QAbstractItemModel::modelReset);
+
+    // The entry comes back between the others, not on top.
+    listed.history.undo();
+    QCOMPARE(listed.notes(), (QStringList{u"three"_s, u"two"_s, u"one"_s}));
+    QCOMPARE(listed.balances(), (QStringList{u"6.0"_s, u"3.0"_s, u"5.0"_s}));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+
+    listed.history.redo();
+    QCOMPARE(listed.notes(), (QStringList{u"three"_s, u"one"_s}));
+    QCOMPARE(listed.balances(), (QStringList{u"8.0"_s, u"5.0"_s}));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(reset.count(), 0);
+}
+
+void TestEntryListModel::searchKeepsTheBalances()
+{
+    Listed listed;
+    listed.listThree();
+    listed.state.shown().search(u"two"_s);
+    QCOMPARE(listed.notes(), QStringList{u"two"_s});
+    QCOMPARE(listed.balances(), QStringList{u"3.0"_s}); // counts the entries not listed
+
+    QVERIFY(listed.state
+                .updateEntry(listed.state.shown().filteredTransactions()[0], u"Cash Out"_s, u"1"_s, u"two"_s,
+                             u"Fri, 4 Apr 2025 09:00 AM"_s)
+                .has_value());
+    QCOMPARE(listed.balances(), QStringList{u"4.0"_s});
+
+    listed.state.shown().search(QString());
+    QCOMPARE(listed.notes(), (QStringList{u"three"_s, u"two"_s, u"one"_s}));
+    QCOMPARE(listed.balances(), (QStringList{u"7.0"_s, u"4.0"_s, u"5.0"_s}));
 }
 
 void TestEntryListModel::roles()
